The parallax and camera-edge checks use inputs that are the same in x and y, or that leave the view in x. The parallaxed node sits at (1,1) with a 2x2 box and a camera at (10,10), and no camera-edge position lies outside the view in y alone. Code that used x for y, or ignored y bounds, could pass them. These checks should use values that differ per axis, and should cover misses in one axis alone for boxes, views and margins, so that an axis mix-up fails. The engine's behaviour stays as it is.

The parallax box test places its node at (1,1), gives it a 2x2 box and puts the camera at (10,10) with a square view. Every value that enters the calculation lies on the diagonal, so every expected value does too. The world box is (0,0,2,2) and the parallaxed box is (5,5,6,6). The checks compare four numbers, but they really carry the information of one axis.

The weakness shows if I imagine an implementation that computes the x centre correctly and then reuses it for y. With factor 0.5 the centre becomes 0.5·1 + 0.5·10 = 5.5, the size becomes 1, and the box is (5,5,6,6). That is the expected value, so the mistake goes unnoticed. The same holds for code that takes the width for the height.

If the box size is (2,4), the node is at (1,3) and the camera is at (10,20), the correct centre is 5.5 in x and 0.5·3 + 0.5·20 = 11.5 in y. The size shrinks to (1,2), so the box is (5,10.5,6,12.5). The faulty version that reuses the x centre gives (5,4.5,6,6.5) instead, and both y comparisons fail. That is the kind of failure I want from these checks.

The intersection checks have a second form of the same problem. The box (0,0,4,4) misses the parallaxed box in x and in y at once, so a test that looks at one axis only still answers false. I keep a miss in both axes, now with (0,0,4,6), because it also shows that the world box is not the one being tested. Beside it I want one box that overlaps in y alone and one that overlaps in x alone. These are (0,10,4,13) and (4,0,7,10), and both must be rejected.

The inclusive corner check must survive the new values. The box (6,12.5,8,14) touches the parallaxed box at (6,12.5) exactly. Both coordinates, and the intermediate 11.5 and half height 1, are exactly representable as floats, so the inclusive comparison does not depend on rounding. For the point check, (5,12.5) is still a corner of the parallaxed box. The old point (5,6) becomes a useful negative, since it is inside in x and outside in y.

The view cases repeat the pattern. The view (6.5,6.5,14,14) lies beside the box in both axes, so it cannot show that both are examined. I split it into two views, one beside the box in x and one beside it in y, and double each of them. The view with x from 6.5 to 13.5 and y from 12.5 to 27.5 touches in y but misses in x by 0.5. The view with x from 6 to 14 and y from 13 to 27 does the reverse.

I also choose these views so that their centre is the camera centre (10,20). The present view from 6.5 to 14 has its middle at 10.25, while the camera is at 10. The scale is documented as acting about the centre of the view box, and with coinciding centres the expected answer does not depend on which centre is meant. Doubling the first view gives x from 3 to 17 and y from 5 to 35, which clearly reaches the box.

A margin is given per axis, so it deserves the same treatment with the box in use. The view that is beside the box in x needs exactly 0.5 to reach it. A margin of (0.5,0) moves its left bound to 6, which touches and counts as inside. A margin of (0,0.5) changes only the y bounds and must leave the node outside. An implementation that swaps the two margin components fails both checks.

The factor 0.75 stays, because its purpose is different: at 0.5 the weights of the point and the camera cannot be told apart. With the new inputs the centre is (7.75,15.75) and the size is (0.5,1), so the expected box is (7.5,15.25,8,16.25). This one check now separates the two weights and the two axes together.

The position test has the same diagonal input, with the node at (1,1) and the first camera at (10,10), giving (7.75,7.75). I move both nodes to (1,3) and the first camera to (10,20), so the blended result is (7.75,15.75). The second camera goes to (-10,-20), which keeps it clearly wrong if it is picked. The checks without a camera and without parallax then expect (1,3), so they also tell the axes apart.

The camera-edge table has a gap of another shape. Its positions that lie outside the view are (20.01,5), (31,5) and (29,12), and each of them is beyond 20 in x. A position test that never looks at y therefore gives the right plain answer in every row. Under the doubled view, the one rejected position is (31,5), which again fails in x.

I add three positions with x at 5, well inside the view. At (5,10) the node is on the upper y edge and counts as inside. At (5,10.01) it is outside the plain view but inside the doubled one, whose y range reaches 15. At (5,16) it is outside both. Code that skips the y bound returns true for (5,10.01) in the plain test and fails at once.

That table passes only the margin (0.5,0), so nothing in it shows that the second component is used. I give each case a second expectation for the margin (0,0.5), which widens the view to y 10.5 and leaves x alone. The position (20.01,5) is then inside with the x margin only, and (5,10.01) with the y margin only. The two rows mirror each other, so a swapped component cannot satisfy both.

I considered leaving the diagonal inputs and adding a separate test for the axes. That would duplicate most of the parallax setup, and the old values would still add nothing that the new ones lack. Changing the inputs in place keeps every existing question and makes its answer stricter. The expectations follow from the blend formula already written in the comments and from the documented inclusive bounds, so the engine needs no change, and the comments that state the worked numbers have to move with them.

@@ -204,24 +204,30 @@
     // anything.
     Layer::parallaxFactors[Layer::back08Parallax] = 0.5f;
     Node* node = make("far");
-    attach<SpatialProbe>(node, "box")->setSize({2, 2});
-    node->setPosition({1, 1});
+    // Size, position and camera differ between x and y, so that one axis taken for the other
+    // gives a different box.
+    attach<SpatialProbe>(node, "box")->setSize({2, 4});
+    node->setPosition({1, 3});
     node->setLayer(Layer::back08Parallax);
-    const CameraView cameraAt10({10, 10}, {0, 0, 20, 20});
-    const CameraView* camera = &cameraAt10;
-
-    expectBox(node->boundingBox(), {0, 0, 2, 2}, "world box");
-    // With factor 0.5 and the camera at (10,10), the centre (1,1) moves to 0.5·1 + 0.5·10 = 5.5,
-    // and the size 2 shrinks to 2·0.5 = 1, giving (5,5,6,6).
-    expectBox(node->parallaxedBoundingBox(camera), {5, 5, 6, 6}, "tested as");
-    expectBox(node->parallaxedBoundingBox(nullptr), {0, 0, 2, 2}, "no camera: unshifted");
-    EXPECT_FALSE(node->bboxIntersects({0, 0, 4, 4}, camera)) << "the world box would overlap";
-    // The box (6,6,8,8) meets the parallaxed box only at the corner (6,6), which counts as an
-    // intersection.
-    EXPECT_TRUE(node->bboxIntersects({6, 6, 8, 8}, camera)) << "touching boxes intersect";
-    EXPECT_TRUE(node->bboxIncludes(glm::vec2(5, 6), camera));
-    EXPECT_TRUE(node->bboxIncludes(Node::Box{4, 4, 7, 7}, camera)) << "node box inside the given one";
-    EXPECT_FALSE(node->bboxIncludes(Node::Box{5.2f, 5.2f, 5.8f, 5.8f}, camera)) << "given box inside the node's";
+    const CameraView tallView({10, 20}, {0, 0, 20, 40});
+    const CameraView* camera = &tallView;
+
+    expectBox(node->boundingBox(), {0, 1, 2, 5}, "world box");
+    // With factor 0.5 and the camera at (10,20), the centre (1,3) moves to 0.5·1 + 0.5·10 = 5.5
+    // in x and 0.5·3 + 0.5·20 = 11.5 in y. The size (2,4) shrinks to (1,2), giving
+    // (5,10.5,6,12.5).
+    expectBox(node->parallaxedBoundingBox(camera), {5, 10.5f, 6, 12.5f}, "tested as");
+    expectBox(node->parallaxedBoundingBox(nullptr), {0, 1, 2, 5}, "no camera: unshifted");
+    EXPECT_FALSE(node->bboxIntersects({0, 0, 4, 6}, camera)) << "the world box would overlap";
+    EXPECT_FALSE(node->bboxIntersects({0, 10, 4, 13}, camera)) << "overlap in y alone";
+    EXPECT_FALSE(node->bboxIntersects({4, 0, 7, 10}, camera)) << "overlap in x alone";
+    // The box (6,12.5,8,14) meets the parallaxed box only at the corner (6,12.5), which counts as
+    // an intersection.
+    EXPECT_TRUE(node->bboxIntersects({6, 12.5f, 8, 14}, camera)) << "touching boxes intersect";
+    EXPECT_TRUE(node->bboxIncludes(glm::vec2(5, 12.5f), camera));
+    EXPECT_FALSE(node->bboxIncludes(glm::vec2(5, 6), camera)) << "inside in x alone";
+    EXPECT_TRUE(node->bboxIncludes(Node::Box{4, 10, 7, 13}, camera)) << "node box inside the given one";
+    EXPECT_FALSE(node->bboxIncludes(Node::Box{5.2f, 10.7f, 5.8f, 12.3f}, camera)) << "given box inside the node's";
 
     struct Case {
         const char* what;
@@ -229,23 +235,30 @@
         float scale;
         bool expected;
     } cases[] = {
-        {"view touching the parallaxed box", {6, 6, 14, 14}, 1, true},
-        {"view beside it", {6.5f, 6.5f, 14, 14}, 1, false},
-        {"the same view doubled", {6.5f, 6.5f, 14, 14}, 2, true},
+        {"view touching the parallaxed box", {6, 12.5f, 14, 27.5f}, 1, true},
+        {"view beside it in x", {6.5f, 12.5f, 13.5f, 27.5f}, 1, false},
+        {"the view beside it in x doubled", {6.5f, 12.5f, 13.5f, 27.5f}, 2, true},
+        {"view beside it in y", {6, 13, 14, 27}, 1, false},
+        {"the view beside it in y doubled", {6, 13, 14, 27}, 2, true},
     };
-    // Only the view box changes from case to case. The camera centre stays at (10,10), so the
-    // parallaxed box is the same (5,5,6,6) throughout.
+    // The view box and the scale change from case to case. The camera centre stays at (10,20), so
+    // the parallaxed box is the same (5,10.5,6,12.5) throughout.
     for (const Case& c : cases) {
-        const CameraView view({10, 10}, c.view);
+        const CameraView view({10, 20}, c.view);
         EXPECT_EQ(node->isInCamera(&view, c.scale, true), c.expected) << c.what;
     }
+
+    // This view misses the box by 0.5 in x and touches it in y, so only a margin in x helps.
+    const CameraView beside({10, 20}, {6.5f, 12.5f, 13.5f, 27.5f});
+    EXPECT_TRUE(node->isInCamera(&beside, glm::vec2(0.5f, 0), true)) << "margin in x";
+    EXPECT_FALSE(node->isInCamera(&beside, glm::vec2(0, 0.5f), true)) << "margin in y";
 
     // At 0.75 the point keeps a quarter and the camera centre three quarters;
     // at 0.5 the two weights could not be told apart.
     Layer::parallaxFactors[Layer::back08Parallax] = 0.75f;
-    // At 0.75 the centre is 0.25·1 + 0.75·10 = 7.75, and the size is 2·0.25 = 0.5, giving
-    // (7.5,7.5,8,8).
-    expectBox(node->parallaxedBoundingBox(camera), {7.5f, 7.5f, 8, 8}, "tested as at 0.75");
+    // At 0.75 the centre is 0.25·1 + 0.75·10 = 7.75 in x and 0.25·3 + 0.75·20 = 15.75 in y, and
+    // the size is (2,4)·0.25 = (0.5,1), giving (7.5,15.25,8,16.25).
+    expectBox(node->parallaxedBoundingBox(camera), {7.5f, 15.25f, 8, 16.25f}, "tested as at 0.75");
 }
 
 // The position is blended with the first active camera's centre; with no
@@ -255,24 +268,24 @@
 {
     Layer::parallaxFactors[Layer::back08Parallax] = 0.75f;
     Node* far = make("far");
-    far->setPosition({1, 1});
+    far->setPosition({1, 3});
     far->setLayer(Layer::back08Parallax);
     Node* near = make("near");
-    near->setPosition({1, 1});
-
-    expectNear(far->parallaxedWorldPosition(), {1, 1}, "no active camera");
+    near->setPosition({1, 3});
+
+    expectNear(far->parallaxedWorldPosition(), {1, 3}, "no active camera");
     EXPECT_FALSE(far->isInAnyCamera(false));
     EXPECT_FALSE(far->isInAnyCamera(100.0f, true));
     EXPECT_FALSE(far->isInCamera(nullptr, 100.0f, false)) << "a missing camera sees nothing";
 
-    const CameraView first({10, 10}, {0, 0, 20, 20});
-    const CameraView second({-10, -10}, {-20, -20, 0, 0});
+    const CameraView first({10, 20}, {0, 0, 20, 40});
+    const CameraView second({-10, -20}, {-20, -40, 0, 0});
     const CameraViewList cameras{&first, &second};
     const ActiveCameras active(&cameras);
-    // The first camera in the list is the one used: 0.25·(1,1) + 0.75·(10,10) = (7.75,7.75). The
-    // second camera at (-10,-10) plays no part.
-    expectNear(far->parallaxedWorldPosition(), {7.75f, 7.75f}, "a quarter of the point, three quarters of the first camera");
-    expectNear(near->parallaxedWorldPosition(), {1, 1}, "no parallax on the layer");
+    // The first camera in the list is the one used: 0.25·(1,3) + 0.75·(10,20) = (7.75,15.75). The
+    // second camera at (-10,-20) plays no part.
+    expectNear(far->parallaxedWorldPosition(), {7.75f, 15.75f}, "a quarter of the point, three quarters of the first camera");
+    expectNear(near->parallaxedWorldPosition(), {1, 3}, "no parallax on the layer");
 }
 
 // Position tests (useBox false) read the world position, bounds inclusive.
@@ -289,25 +302,30 @@
         const char* what;
         glm::vec2 position;
         bool plain;
-        // The margin widens the view by 0.5 in x only, so x reaches 20.5 and (20.01,5) counts as
-        // inside.
-        bool withMargin; // margin (0.5, 0)
+        // Each margin widens the view by 0.5 along one axis only. The first takes x to 20.5, so
+        // (20.01,5) counts as inside; the second takes y to 10.5, so (5,10.01) does.
+        bool withMarginX; // margin (0.5, 0)
+        bool withMarginY; // margin (0, 0.5)
         // Doubling around the centre (10,5) turns the view (0,0,20,10) into x -10..30 and y
-        // -5..15. This takes in (29,12) but not (31,5).
-        bool doubled;    // scale 2
+        // -5..15. This takes in (29,12) but neither (31,5) nor (5,16).
+        bool doubled;     // scale 2
     } cases[] = {
-        {"on the right edge", {20, 5}, true, true, true},
-        {"just outside", {20.01f, 5}, false, true, true},
-        {"corner", {0, 0}, true, true, true},
-        {"far outside", {31, 5}, false, false, false},
-        {"within the doubled view", {29, 12}, false, false, true},
+        {"on the right edge", {20, 5}, true, true, true, true},
+        {"just outside", {20.01f, 5}, false, true, false, true},
+        {"on the upper y edge", {5, 10}, true, true, true, true},
+        {"just outside in y", {5, 10.01f}, false, false, true, true},
+        {"corner", {0, 0}, true, true, true, true},
+        {"far outside", {31, 5}, false, false, false, false},
+        {"far outside in y", {5, 16}, false, false, false, false},
+        {"within the doubled view", {29, 12}, false, false, false, true},
     };
     for (const Case& c : cases) {
         Node* node = make(c.what);
         node->setPosition(c.position);
         EXPECT_EQ(node->isInCamera(camera, 1.0f, false), c.plain) << c.what;
         EXPECT_EQ(node->isInCamera(camera, false), c.plain) << c.what;
-        EXPECT_EQ(node->isInCamera(camera, glm::vec2(0.5f, 0), false), c.withMargin) << c.what;
+        EXPECT_EQ(node->isInCamera(camera, glm::vec2(0.5f, 0), false), c.withMarginX) << c.what;
+        EXPECT_EQ(node->isInCamera(camera, glm::vec2(0, 0.5f), false), c.withMarginY) << c.what;
         EXPECT_EQ(node->isInCamera(camera, 2.0f, false), c.doubled) << c.what;
         EXPECT_EQ(node->isInside(camera->boundingBox()), c.plain) << c.what;
         EXPECT_EQ(node->isInAnyCamera(false), c.plain) << c.what;
